The tests of `FindBarPatches` only ever pass it a whole page whose stride equals its width, although the search also has to work on an area inside a larger page. A mistake in stepping from row to row, or a read past the right edge of the area, would go unnoticed. Please cover areas that are windows on a wider page, both with a symbol inside the window and with a symbol only outside it. The symbol cases should also check what is documented for the returned patches: number, order, position within the area and range of direction.

The parameterised test draws a symbol, places it on a white page twice as wide and three times as high, turns the page if the case asks for it, and calls `FindBarPatches` with `page.width` as both width and stride. The flat page with noise and single lines is passed the same way. In both tests the view is the entire buffer, so nothing distinguishes a finder that steps by stride from one that steps by width.

That distinction matters because `LumaView` keeps the two values apart: its stride is the number of bytes from one row to the next. `ReadBarPatches` takes a `LumaView` of a large area, which is probably often a part of a page. Suppose a symbol page is 400 pixels wide. Today row 1 starts at index 400 whether the finder multiplies by width or by stride. If the same 400 columns sit in a buffer 500 pixels wide, row 1 starts at index 500, and a finder that used the width would start it at index 400, which is 100 pixels too early and outside the window.

I make this an option of the case table, not a second copy of the test. `PatchCase` gets a trailing `beyond` field with a default of 0, so the existing rows stay as they are. The test copies its page into the left of a buffer that is `beyond` columns wider, and passes the page's width with the buffer's stride. With `beyond` at 0 the buffer has the same size and pixels as the page, and the finder gets the same input as today. For a 400 pixel page and a `beyond` of 100, the view has width 400 and stride 500.

White columns to the right of the window would be a weak trap, since a finder that strayed into them would see only more background. I therefore rule those columns with black stripes four pixels wide, which look like bars. Reading past the edge then has something to find, and a patch that reaches into the stripes fails a bounds check. Two rows use the option: the upright EAN-13 and the Code 128 turned by 30 degrees. They reuse contents and sizes already in the table, so the wider buffer is the only new variable.

The second gap is in what is asserted about the returned list. The header promises at most `kMaxBarPatches` patches, those of most cells first, each clipped to the view, with degrees in [-90, 90). I put these promises into one helper that the parameterised test calls before it picks out a patch, so they hold for the old rows as well as the new ones. The order check compares `cells` strictly, so two patches with equal counts may come in either order. An empty list passes the helper, which is right, because it describes any result and not whether a symbol was found.

I leave `noisy` out of the helper. The header explains it by the cells around a cell in a dim photo, but gives no firm rule for a clean page. A check on it would fix a guess about the finder's thresholds and not a documented promise.

The opposite case needs its own test, because it expects no patches at all. The symbol stands in the left half of a page four symbol widths wide, and the window starts at two symbol widths. With a symbol 200 pixels wide, the symbol covers columns 100 to 299 and the window covers columns 400 to 799 with a stride of 800. The window is entirely white and has to give an empty list. The test first asserts that the whole page gives at least one patch, because otherwise the empty result could simply mean that the symbol is never detected.

That window also starts at an offset into the buffer, which the table rows do not do, since their windows begin at column 0. Its last row ends exactly where the buffer ends, so a correct finder never leaves the allocated pixels. `std::is_sorted` comes from `<algorithm>`, which the test's use of `std::min` and `std::fill` already requires, so I expect no new include.

@@ -26,6 +26,7 @@
   const char* args;  // zint arguments
   double scale;      // a module is 2 * scale pixels
   double degrees;    // turned clockwise
+  Int32 beyond = 0;  // columns of stripes right of the view, in the same rows
 };
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +36,25 @@
     {"Code128Module3Turned30", "CODE128 -d BARS-30", 1.5, 30},
     {"Code39Module2Turned75", "CODE39 -d PATCH75", 1, 75},
     {"Interleaved2of5Module2Turned135", "C25INTER -d 1234567890", 1, 135},
+    {"Ean13Module2InWiderPage", "EANX -d 590123412345", 1, 0, 100},
+    {"Code128Module3Turned30InWiderPage", "CODE128 -d BARS-30", 1.5, 30, 100},
 };
+
+// What holds for the patches of any view: not too many, those of most cells
+// first, each inside the view, its direction in [-90, 90).
+void ExpectRankedWithin(const std::vector<BarPatch>& patches, const engine::LumaView& view) {
+  EXPECT_LE(patches.size(), engine::kMaxBarPatches);
+  const auto moreCells = [](const BarPatch& a, const BarPatch& b) { return a.cells > b.cells; };
+  EXPECT_TRUE(std::is_sorted(patches.begin(), patches.end(), moreCells));
+  for (const BarPatch& p : patches) {
+    EXPECT_GE(p.left, 0);
+    EXPECT_GE(p.top, 0);
+    EXPECT_LE(p.left + p.width, view.width);
+    EXPECT_LE(p.top + p.height, view.height);
+    EXPECT_GE(p.degrees, -90);
+    EXPECT_LT(p.degrees, 90);
+  }
+}
 
 class BarPatches : public testing::TestWithParam<PatchCase> {};
 
@@ -45,7 +64,15 @@
   Gray page = Gray::White(symbol.width * 2, symbol.height * 3);
   Place(page, symbol, symbol.width / 2, symbol.height);
   if (c.degrees != 0) page = TurnedBy(page, c.degrees);
-  const auto patches = FindBarPatches({page.pixels.data(), page.width, page.height, page.width});
+  // The view is the left part of a buffer `beyond` columns wider than the page.
+  Gray wide = Gray::White(page.width + c.beyond, page.height);
+  Place(wide, page, 0, 0);
+  for (Int32 y = 0; y < wide.height; ++y) {
+    for (Int32 x = page.width; x < wide.width; ++x) wide.At(x, y) = x / 4 % 2 == 0 ? 0 : 255;
+  }
+  const engine::LumaView view{wide.pixels.data(), page.width, page.height, wide.width};
+  const auto patches = FindBarPatches(view);
+  ExpectRankedWithin(patches, view);
   const double cx = page.width / 2.0, cy = page.height / 2.0;
   const BarPatch* held = nullptr;
   for (const BarPatch& p : patches) {
@@ -74,6 +101,18 @@
     for (Int32 x = 600; x < 640; ++x) page.At(x, y) = 40;
   }
   EXPECT_TRUE(FindBarPatches({page.pixels.data(), page.width, page.height, page.width}).empty());
+}
+
+// The symbol stands left of the window: a patch of the page, none of the window.
+TEST(BarPatchesNone, BarsOutsideTheViewGiveNone) {
+  const Gray& symbol = DrawnSymbol("EANX -d 590123412345", 1);
+  Gray page = Gray::White(symbol.width * 4, symbol.height * 3);
+  Place(page, symbol, symbol.width / 2, symbol.height);
+  const engine::LumaView whole{page.pixels.data(), page.width, page.height, page.width};
+  ASSERT_FALSE(FindBarPatches(whole).empty());
+  const Int32 left = symbol.width * 2;
+  const engine::LumaView window{whole.pixels + left, page.width - left, page.height, page.width};
+  EXPECT_TRUE(FindBarPatches(window).empty());
 }
 
 struct DimCase {
